The tests for reviving with gems only cover a press that succeeds. Please also cover presses made after the offer has stopped holding: a second press once the offer is taken, a balance that has dropped below the price, and a revive already claimed another way. Gems are the player's currency, so a press that should do nothing must not cost any.

ReviveWithGemsPaysTheOfferAndRevivesTheBoat starts a run with 3 gems, crashes the boat, waits for the run to end and takes the offer once. It then checks for a balance of 0, the Reset trigger and the state "reviving". That covers the successful path only. GameController documents that ReviveWithGems does nothing when the offer is gone, when the boat's revive has begun by another way, or when the balance no longer covers the price. The existing test would still pass if any of those guards disappeared.

The existing numbers also hide the double payment. With 3 gems the first press leaves 0, so a second press could be refused simply because the balance is too low. I therefore start the new case with 9 gems. The first press pays 3 and leaves 6, which still covers the price, so only the fact that the offer has been taken can stop another payment. The expected balance after two presses is 6, whereas a controller that charged twice would leave 3.

The other two cases share one shape, so I run them in a loop that starts each time from a run ended with 3 gems and an open revive panel. In the first pass the balance is set to 2 after the crash, and the press must leave it at 2. In the second pass the balance stays at 3 but the test calls BeginRevive on the boat, which is how the run-over panel's video claims the same crash's revive, and the press must leave 3. Both passes also expect that isReviving is false and that Reset is not set, because a refused press must neither start the boat's return nor hide the interface. BeginRevive only claims the revive and does not carry it out, so isReviving should stay false in that pass too.

These cases have to go through the boat. The fixture's Crash calls EnableDisableEndPanel directly, so the boat itself never ends its run and would have no revive to claim. The setup in the existing test is the right one, but repeating it would bury the differences between the cases. I move it into a fixture helper that takes the balance, and the existing test uses it as well. The order inside the helper matters: the gems are stored before the hit, since the offer is decided when the run ends, and the animator is enabled before it so that the panel can open. The existing test keeps its assertions, including the one on the revive panel.

Only the tests change. The expectations come from the documented behaviour of ReviveWithGems and BeginRevive, so the controller probably satisfies them already. I do not assert whether the panel stays open after a refused press, because the documented contract does not spell that out separately. Each loop pass loads the scene again, so the second pass gets a fresh boat and animator, and the failure messages carry the loop value to show which pass broke.

@@ -30,6 +30,17 @@
     // Goes straight to the end-of-run bookkeeping with a score the test chooses. Tests that need
     // the boat itself to end the run use Hit and let a second pass instead.
     void Crash(float score) { run.gc->EnableDisableEndPanel("Over", score, 0); }
+    // Ends a started run through the boat itself, so that the boat has a revive to give. The gems
+    // are stored before the crash, since the offer is decided when the run ends.
+    void EndRunWithGems(int gems) {
+        Load();
+        run.gc->StartTheGame();
+        Frames(1);
+        Store::Instance().SetInt("TidewakeGems", gems);
+        run.uiAnimator->SetEnabled(true);
+        Hit(run);
+        Seconds(1.0); // the boat's end hands the run over
+    }
     static int Gems() { return Store::Instance().GetInt("TidewakeGems", 0); }
 
     MiniRun run;
@@ -217,15 +228,8 @@
 }
 
 TEST_F(GameControllerTest, ReviveWithGemsPaysTheOfferAndRevivesTheBoat) {
-    Load();
-    run.gc->StartTheGame();
-    Frames(1);
-    // Exactly the price of a first crash, so taking the offer must leave a balance of 0. It has to
-    // be stored before the crash, since the offer is decided when the run ends.
-    Store::Instance().SetInt("TidewakeGems", 3);
-    run.uiAnimator->SetEnabled(true);
-    Hit(run);
-    Seconds(1.0); // the boat's end hands the run over
+    // Exactly the price of a first crash, so taking the offer must leave a balance of 0.
+    EndRunWithGems(3);
     // An ASSERT, since paying and reviving mean nothing unless the offer is open.
     ASSERT_TRUE(run.gc->revivePanel->activeSelf());
     run.gc->ReviveWithGems();
@@ -236,6 +240,33 @@
     // The state is a C string, so STREQ compares the characters; EXPECT_EQ would compare
     // addresses.
     EXPECT_STREQ(s.state, "reviving");
+}
+
+TEST_F(GameControllerTest, ASecondPressOfReviveWithGemsPaysNothingMore) {
+    // The 6 gems left after the first press would cover the price of 3 again, so only the taken
+    // offer can stop a second payment.
+    EndRunWithGems(9);
+    run.gc->ReviveWithGems();
+    run.gc->ReviveWithGems();
+    EXPECT_EQ(Gems(), 6);
+}
+
+// After the offer is made, either the gems are spent elsewhere or the crash's revive is taken by
+// another way, as the run-over panel's video does.
+TEST_F(GameControllerTest, AnOfferThatNoLongerHoldsTakesNoGemsAndRevivesNothing) {
+    for (bool spent : {true, false}) {
+        EndRunWithGems(3);
+        ASSERT_TRUE(run.gc->revivePanel->activeSelf()) << spent;
+        if (spent) {
+            Store::Instance().SetInt("TidewakeGems", 2);
+        } else {
+            ASSERT_TRUE(run.boat->BeginRevive());
+        }
+        run.gc->ReviveWithGems();
+        EXPECT_EQ(Gems(), spent ? 2 : 3) << spent;
+        EXPECT_FALSE(run.boat->isReviving()) << spent;
+        EXPECT_FALSE(run.uiAnimator->IsTriggerSet("Reset")) << spent;
+    }
 }
 
 // The store keeps the fraction and only the labels round down, so 12.6 is stored whole and shown
